The path and open rules in this file are written out several times. The test for a trailing backslash appears in three slightly different forms across `CreatePath` and `DeleteFiles`. The arguments that open a raw file for reading are repeated in `GetFileLength`, `ReadFileToBuffer` and `ReadWholeFile`. `OpenRawFile` spells out its open call twice, and `CreatePath` needs a list and two passes to make parents before children. State each of these rules once and make `CreatePath` easier to follow, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The trailing backslash is the clearest duplication. `CreatePath` strips it once before its loop and again inside the loop, and `DeleteFiles` makes the same test with the opposite sign in order to add one. Each copy indexes `GetString()` with the length minus 1, so each needs its own protection against an empty text. The copies get it in different ways: two rely on an early return, and the third carries an `IsEmpty` test with a comment about the index becoming -1. A reader has to check all three to be sure that the rule is the same.

I want one function that returns a path without its trailing backslash, and I name it `WithoutTrailingBackslash`. It returns the path as it is when the text is empty or ends in another character, and otherwise returns `Mid(0, length - 1)`. The emptiness test then sits beside the access to the last character, which is the only place that needs it. It takes off exactly one backslash, because the present code does that too; stripping a whole run would change the paths handed to the platform.

`CreatePath` also does more bookkeeping than its job requires. It walks from the innermost folder outwards, collects the missing ones in a vector, and then goes through the vector backwards to create them. That is recursion written by hand: a folder is created after its parent has been dealt with. Calling `CreatePath` on the parent and then `CreateDirectory` on the folder expresses the same order directly, and the vector is no longer needed, nor is its include.

The stopping conditions carry over unchanged. The loop ends when the folder has fewer than 3 characters, when it already exists, or when `GetParentPath` gives back the same text because there is no backslash. In the recursive form each of these is a return before anything is created at that level. All the existence checks still come before the first `CreateDirectory`, since the calls descend to the outermost missing folder first. The result of `CreateDirectory` is ignored today and stays ignored, so a parent that cannot be made still does not prevent the attempt on its child.

Take `\App\Logs\` with neither folder present. The present code strips the end to get `\App\Logs`, stores it, moves to `\App`, stores that, and reaches an empty parent, where the length test ends the loop. It then creates `\App` and `\App\Logs`, in that order. In the new form the outer call holds `\App\Logs` and calls itself with `\App`. That call calls itself with the empty text, which returns at once, and the two folders are created in the same order as the calls unwind.

The short inputs deserve the same care. `\a` has 2 characters, so both forms create nothing. `\a\` has 3 characters, but the backslash is stripped before the length is compared, so it also creates nothing. An empty path no longer needs its own early return, because its length of 0 fails the same comparison. The recursion is as deep as the number of missing folders, plus the call that stops it, which is small for any real path.

In `DeleteFiles` I turn the logic around. Instead of adding a backslash when it is missing and later cutting it off again for `RemoveDirectory`, I take the folder without its backslash once and build the prefix from it. For `\NandDisk\Old` and for `\NandDisk\Old\` the prefix is `\NandDisk\Old\` and the folder to remove is `\NandDisk\Old`, as now. The lone root `\` gives an empty folder text and the prefix `\`, which are also the present values. The early return for an empty folder has to stay: without it, an empty folder would turn into the prefix `\` and the search would run in the root.

The second duplication is the opening of raw files for reading. `GetFileLength`, `ReadFileToBuffer` and `ReadWholeFile` each construct a `CChecksumFile` with `kModeRead` and `true` for raw. If one of them lost the raw flag, the class would treat the file as checksummed, and a file whose sum does not match opens as missing. I put the construction into `OpenForReading`, which takes the folder, name and extension. `CChecksumFile` can be neither copied nor moved, but a function may still return a freshly constructed one under C++17, a level that the `std::u16string_view` in the string class already requires.

The alternative would be one reading function with a flag for whether the length must match. I prefer not to do that. The difference between `ReadFileToBuffer` and `ReadWholeFile` is the length comparison, and it reads best in the body of the function that promises it. A boolean argument would only hide it. The shared part is the opening, so that is what I share.

`GetFileLength` takes its name before its folder, the reverse of the order in the other functions, so its call has to pass folder first and name second. It has no extension and passes an empty one, which leaves the joined text as it is: `LinuxUBoot.ICE` in a Windows folder gives the same path as before. `JoinPath` has to move above `GetFileLength` for this. It stays a separate function, because code that creates a file probably wants the joined path with another mode.

`OpenRawFile` repeats the whole `Open` call in both arms of a conditional, although only the last argument differs. Choosing the `FileOpen` value first leaves one call, and a failed open can return null directly instead of through a second conditional with `std::move`. The access stays `ReadWrite` in both cases, `create` still selects `Replace`, and an empty path still returns null before anything is opened.

None of this should be noticeable to a caller, so the tests for `CreatePath`, `DeleteFiles` and `OpenRawFile` should pass as they stand. The cases most worth pinning down are `CreatePath` with two missing levels and a trailing backslash, `\a` creating nothing, and `DeleteFiles` removing the folder with and without its trailing backslash. For reading, a raw file of a different size should fail in `ReadWholeFile`, while `ReadFileToBuffer` should still accept it when it holds at least n bytes.

@@ -6,9 +6,27 @@
  */
 #include "core/FileHelpers.h"
 
-#include <vector>
+#include "core/ChecksumFile.h"
 
-#include "core/ChecksumFile.h"
+namespace {
+
+// The path less one trailing backslash; a path that ends otherwise, or is empty, as it is.
+CStringEx WithoutTrailingBackslash(const CStringEx& path) {
+  if (path.IsEmpty() || path.View().back() != u'\\') return path;
+  return path.Mid(0, path.GetLength() - 1);
+}
+
+CStringEx JoinPath(const CStringEx& folder, const CStringEx& name, const CStringEx& extension) {
+  return CStringEx::Concat(CStringEx::Concat(folder, name), extension);
+}
+
+// The raw file of folder + name + extension, opened for reading; the caller tests IsOpen.
+// CChecksumFile can be neither copied nor moved, so the object is made in the caller's variable.
+CChecksumFile OpenForReading(const CStringEx& folder, const CStringEx& name, const CStringEx& extension) {
+  return CChecksumFile(JoinPath(folder, name, extension), CChecksumFile::kModeRead, true);
+}
+
+}  // namespace
 
 bool FileExists(const CStringEx& path) { return HasMatchingFile(path); }
 
@@ -27,22 +45,14 @@
 }
 
 void CreatePath(const CStringEx& path) {
-  CStringEx folder(path);
-  if (folder.IsEmpty()) return;
-  if (folder.GetString()[folder.GetLength() - 1] == u'\\') folder.GetBufferSetLength(folder.GetLength() - 1);
-  // The missing folders from the innermost out, then made from the outermost in.
-  std::vector<CStringEx> missing;
-  for (;;) {
-    if (folder.GetLength() < 3 || DirectoryExists(folder)) break;
-    CStringEx parent = GetParentPath(folder);
-    if (parent == folder) break;  // no backslash: nothing to create
-    missing.push_back(folder);
-    folder = parent;
-    // The parent of \App is empty; the first test keeps the index from becoming -1.
-    if (!folder.IsEmpty() && folder.GetString()[folder.GetLength() - 1] == u'\\')
-      folder.GetBufferSetLength(folder.GetLength() - 1);
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) platform::CreateDirectory(it->View());
+  const CStringEx folder = WithoutTrailingBackslash(path);
+  if (folder.GetLength() < 3 || DirectoryExists(folder)) return;
+  const CStringEx parent = GetParentPath(folder);
+  if (parent == folder) return;  // no backslash: nothing to create
+  // The missing parents are made first, from the outermost in. The parent of \App is empty,
+  // and the length test ends the recursion there.
+  CreatePath(parent);
+  platform::CreateDirectory(folder.View());
 }
 
 CStringEx GetParentPath(const CStringEx& path) {
@@ -52,26 +62,22 @@
 
 void DeleteFiles(const CStringEx& folder, const CStringEx& pattern, bool removeFolder) {
   if (folder.IsEmpty()) return;
-  CStringEx prefix(folder);
-  if (prefix.GetString()[prefix.GetLength() - 1] != u'\\') prefix = CStringEx::Concat(prefix, u"\\");
+  const CStringEx bareFolder = WithoutTrailingBackslash(folder);
+  const CStringEx prefix = CStringEx::Concat(bareFolder, u"\\");
   platform::FileSearch search;
   platform::FindData data;
   for (bool found = search.First(CStringEx::Concat(prefix, pattern).View(), &data); found;
        found = search.Next(&data))
     platform::DeleteFile(CStringEx::Concat(prefix, data.name).View());
-  if (removeFolder) platform::RemoveDirectory(prefix.Mid(0, prefix.GetLength() - 1).View());
+  if (removeFolder) platform::RemoveDirectory(bareFolder.View());
 }
 
 u32 GetFileLength(const CStringEx& name, const CStringEx& folder) {
-  CChecksumFile file(CStringEx::Concat(folder, name), CChecksumFile::kModeRead, true);
+  CChecksumFile file = OpenForReading(folder, name, CStringEx());
   return file.IsOpen() ? file.GetLength() : 0;
 }
 
 namespace {
-
-CStringEx JoinPath(const CStringEx& folder, const CStringEx& name, const CStringEx& extension) {
-  return CStringEx::Concat(CStringEx::Concat(folder, name), extension);
-}
 
 // The first n bytes of an open file; false when it ends before.
 bool ReadExactly(CChecksumFile& file, void* buffer, u32 n) {
@@ -102,20 +108,20 @@
 
 bool ReadFileToBuffer(void* buffer, u32 n, const CStringEx& folder, const CStringEx& name,
                       const CStringEx& extension) {
-  CChecksumFile file(JoinPath(folder, name, extension), CChecksumFile::kModeRead, true);
+  CChecksumFile file = OpenForReading(folder, name, extension);
   return file.IsOpen() && ReadExactly(file, buffer, n);
 }
 
 bool ReadWholeFile(void* buffer, u32 n, const CStringEx& folder, const CStringEx& name, const CStringEx& extension) {
-  CChecksumFile file(JoinPath(folder, name, extension), CChecksumFile::kModeRead, true);
+  CChecksumFile file = OpenForReading(folder, name, extension);
   // The length is compared before reading, so a file of another size leaves the buffer untouched.
   return file.IsOpen() && file.GetLength() == n && ReadExactly(file, buffer, n);
 }
 
 std::unique_ptr<platform::File> OpenRawFile(const CStringEx& path, bool create) {
   if (path.IsEmpty()) return nullptr;
+  const platform::FileOpen how = create ? platform::FileOpen::Replace : platform::FileOpen::OpenExisting;
   auto file = std::make_unique<platform::File>();
-  bool opened = create ? file->Open(path.View(), platform::FileAccess::ReadWrite, platform::FileOpen::Replace)
-                       : file->Open(path.View(), platform::FileAccess::ReadWrite, platform::FileOpen::OpenExisting);
-  return opened ? std::move(file) : nullptr;
+  if (!file->Open(path.View(), platform::FileAccess::ReadWrite, how)) return nullptr;
+  return file;
 }
